The options search decides whether a page fits the typed text inside `setFilter`, through a mutable flag and four nested levels that hide the simple rule. State that rule once, readably and apart from the list handling, so it can be changed safely. The filter must list the same pages as today.

For each page, `setFilter` has to answer one question: does this page fit the search? At present the answer is built up in a flag. `match` starts as true when the needle is empty or the title contains it. Otherwise the code enters an `if`, a null test on the page's widget, a loop over `searchTexts` and another `if`, which sets the flag and breaks. Only then does the loop do its real work of hiding the list entry and remembering the first page shown. The rule is short, but a reader has to follow the flag through all that nesting to find it.

I want to move the rule into a file-local function, `pageMatches`, which takes the needle, the title and the page's widget. With early returns, each way of matching becomes one statement, and the flag and the `break` disappear. A private member would also work, but it would need a declaration in the class, and the rule uses no dialog state beyond those three values. A lambda inside `setFilter` would keep the two concerns in one body. The needle stays prepared by the caller, so it is still converted once per search and not once per page.

Two cases need care. An empty needle must match before any text is examined, and a page without a widget must be judged by its title alone, so the function accepts a null pointer. One small difference is that `widget()` is now called for every page, even when the title already matches. It is a const accessor, so this is probably harmless, and the texts are still collected only when the title fails.

Take the needle "haslo", a page titled "Program" and a label "Hasło". Today the title test gives false, the loop finds the label and `match` becomes true; `pageMatches` returns true at the same label. With the needle "xyz" both versions give false and the entry is hidden. A test should pin down a title match, a label-only match, no match and an empty search.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// Whether a page fits the search: `needle`, already in search form, is empty
+// or stands in the title or in a text of the page (null: the title alone).
+bool pageMatches(const QString& needle, const QString& title, const core::Widget* page) {
+  if (needle.isEmpty() || searchForm(title).contains(needle)) return true;
+  if (!page) return false;
+  for (const std::string& t : searchTexts(*page)) {
+    if (searchForm(qs(t)).contains(needle)) return true;
+  }
+  return false;
+}
+
 // The caption of the page's first section heading, "" when it has none.
 std::string firstHeading(const core::Widget& page) {
   for (const auto& child : page.children()) {
@@ -456,17 +467,7 @@
   int firstShown = -1;
   for (std::size_t i = 0; i < m_pages.size(); ++i) {
     Page& p = *m_pages[i];
-    bool match = needle.isEmpty() || searchForm(p.title).contains(needle);
-    if (!match) {
-      if (core::Widget* w = m_driver.pages()[i].widget()) {
-        for (const std::string& t : searchTexts(*w)) {
-          if (searchForm(qs(t)).contains(needle)) {
-            match = true;
-            break;
-          }
-        }
-      }
-    }
+    const bool match = pageMatches(needle, p.title, m_driver.pages()[i].widget());
     p.item->setHidden(!match);
     if (match && firstShown < 0) firstShown = static_cast<int>(i);
   }
